The two tests of floating panels repeat the same steps with small differences: clicking an item in the panel's client area, waiting for the active caption to move or return, and watching the clock's label. The clock check is also too easily satisfied. A picture the X server fails to deliver counts as a tick, and so does a label that merely returns to its earlier look. Both tests should share one description of these steps, and the clock should pass only when its label was read and showed two new pictures in turn. Every other check must stay.

Both tests drive a floating panel in the same way. Each works out where the panel's client area begins, defines a `clickItem` lambda that adds this origin to an item's position, and defines a `caption` lambda that grabs the frame and looks for the active caption. Each then waits for the caption to move, waits for it to come back, and finally starts a clock. The steps are written out twice, so a correction to one test can easily miss the other.

The clock check is where a correction is needed. It grabs the label before the click as `still`, waits until a new grab differs from it, keeps that as `ticked`, and then waits until another grab differs from `ticked`. Each comparison asks whether `DifferentShare` is above 0, and nothing else is required of the pictures. That leaves two ways to pass without a clock that counts.

The first way is a grab that fails. `Grab` returns an empty `GdiImage` when `XGetImage` gives nothing, and `DifferentShare` answers 1.0 when the sizes differ or the first picture has no pixels. An answer of 1.0 is right for a comparison of pictures that should match, because a missing picture then counts as a mismatch. Here the test waits for a difference, so the same answer turns a missing picture into a tick.

Take the extreme case in which every grab of the label fails. `still` is empty and the first grab in the wait is empty too, so `DifferentShare` gives 1.0 and "the clock does not tick" is not reported. The next wait compares an empty picture with the empty `ticked`, gets 1.0 again, and succeeds. The present lines therefore accept a clock whose label was never read. With the new lines, the assertion on `still.pixels.empty()` stops the test before the button is clicked.

The second way is a label that changes and then goes back. Call its first picture A and a later one B. The present check sees B differ from A, stores B as `ticked`, and then accepts A because A differs from B. The sequence A, B, A passes although nothing has counted beyond one change. The new wait needs a picture that differs from both `still` and `ticked`, so A is rejected. If no third picture appears within the default 15 seconds of `Await`, the failure reads "the clock ticked only once", which still describes that outcome well.

A clock that really counts still passes. Its label goes from A to B to C, and C differs from both earlier pictures. Missing a tick does no harm either: if the poll every 50 ms sees D instead of C, D also differs from A and B. The comment already says that the label shows one text after another, so the stricter condition asks for what the test claims to check. Reading the actual number would be stricter still, but it would need text recognition or knowledge of the font.

I could correct the clock check in both tests separately, but that would keep the duplication that makes such corrections awkward. Changing `DifferentShare` to answer 0 for an empty picture is worse. Other comparisons probably rely on a missing picture counting as different, and that function belongs to the shared session header. The right place for the rule is the step that waits for a difference, because only there does a missing picture look like success.

The natural home for the shared steps is a fixture. `WordsPanelTest` is at present only another name for `ProgramOnXvfb`, so it can become a class derived from it and keep its name. The test suite is then still called `WordsPanelTest`. `WordsTestPanelTest` derives from it and keeps its `PrepareData` override, which `ProgramOnXvfb` declares as virtual. Free functions would be a weaker fit, because `Click`, `Grab` and `frame_` are protected members of the base fixtures.

The origin of the client area stays with each test. The first test takes it from the top of the panel's window plus `kPanelBorder`. The second measures from the bottom, because its panel has a small caption above a client area whose height the description gives. I do not want one formula for both, so each test sets `client_` once it has found its panel, and `ClickItem` only adds the item's position. A test has to set `client_` before its first `ClickItem`, since the default is the screen's origin.

Waiting for a view to come forward becomes `AwaitCaptionAwayFrom`. It keeps the existing rule that a value of -1, meaning no active caption, does not count as a move. If `before` is 120 and the polls give 120, -1 and 140, it returns 140, just as the present condition does. When the time runs out it returns the last value seen, which may be -1 or the old position. The assertions on `second` in both tests therefore keep their meaning.

I leave the retry policy in the tests. Second View is clicked up to three times, with 5 seconds for each wait, while New is clicked once and gets the default 15 seconds. A repeated click on New could make a second extra document if the first click was only slow, so a common retry loop would change what the second test does. The helper takes the seconds as a parameter, and each test decides how often to click.

For the way back, `CaptionComesTo` returns an `AssertionResult` instead of a plain `bool`. The present messages print `first`, `before` and `second`, and the last position seen is the useful part when the wait fails. The result carries that position and the expected one, and the test adds `second`. Once the wait succeeds, `first` equals `before`, so `EXPECT_LT(before, second)` checks the same relation as the former comparison of `first` with `second`.

`StartClock` contains fatal assertions, and in Google Test a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `ChooseMenuItem`. A clock that never ticks then ends the test before File > Exit, as it does today. The check for the second change stays an `EXPECT_TRUE`, so a clock that stops after one tick still lets the test go on to the shut-down and its exit status.

One limit remains. A grab taken while the label is half painted could serve as one of the pictures, so the check shows two distinct new pictures and does not prove two complete numbers. The present lines have the same limit. What the tests should pin down is that the label is readable before the click, that it changes after it, and that it then shows something seen neither before the click nor at the first change.

@@ -12,8 +12,6 @@
 namespace {
 
 using namespace xdisplay;
-
-using WordsPanelTest = ProgramOnXvfb;
 
 // A floating panel has a one-pixel border and no caption.
 constexpr int32_t kPanelBorder = 1;
@@ -36,6 +34,57 @@
   return -1;
 }
 
+// A floating panel in front of the program's frame: clicks on its items, the active
+// view in the workspace behind it, and its clock.
+class WordsPanelTest : public ProgramOnXvfb {
+ protected:
+  // Clicks the item whose middle lies at `at` in the panel's client area.
+  void ClickItem(POINT at) { Click(client_.x + at.x, client_.y + at.y); }
+
+  // The top of the active caption as the screen shows it now; -1 when none is shown.
+  int32_t ActiveCaption() { return ActiveCaptionTop(Grab(frame_), frame_); }
+
+  // Waits until another view than the one with its caption at `top` is active, and
+  // answers where the active caption was last. While the views change places no
+  // caption may show active for a moment (-1): only an active caption elsewhere counts.
+  int32_t AwaitCaptionAwayFrom(int32_t top, int seconds = 15) {
+    int32_t seen = top;
+    Await([&] { return (seen = ActiveCaption()) != top && seen >= 0; }, seconds);
+    return seen;
+  }
+
+  // Whether the view with its caption at `top` becomes the active one.
+  ::testing::AssertionResult CaptionComesTo(int32_t top) {
+    int32_t seen = -1;
+    if (Await([&] { return (seen = ActiveCaption()) == top; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the active caption is at " << seen << ", not at " << top;
+  }
+
+  // Clicks the item that starts the clock and watches the clock's label, given in the
+  // client area: it must show two new pictures in turn. A picture the server did not
+  // deliver is no tick, nor is the label's return to what it showed before the click.
+  void StartClock(POINT button, const RECT& label) {
+    const RECT ticks{client_.x + label.left, client_.y + label.top, client_.x + label.right, client_.y + label.bottom};
+    const GdiImage still = Grab(ticks);
+    ASSERT_FALSE(still.pixels.empty()) << "the clock's label cannot be read";
+    ClickItem(button);
+    GdiImage next;
+    const auto differs = [&](const GdiImage& from) { return !next.pixels.empty() && DifferentShare(next, from) > 0; };
+    ASSERT_TRUE(Await([&] {
+      next = Grab(ticks);
+      return differs(still);
+    })) << "the clock does not tick";
+    const GdiImage ticked = next;
+    EXPECT_TRUE(Await([&] {
+      next = Grab(ticks);
+      return differs(still) && differs(ticked);
+    })) << "the clock ticked only once";
+  }
+
+  // The panel's client origin on the screen, set by the test once the panel is open.
+  POINT client_;
+};
+
 TEST_F(WordsPanelTest, ButtonsOpenAViewSwitchViewsAndStartTheClock) {
   ASSERT_NO_FATAL_FAILURE(StartProgram(7));
   const std::vector<int32_t> titles = BarTitles();
@@ -46,39 +95,27 @@
   // Window > Windows Panel, the menu's third item (after Main Window and Controls).
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles[4], kMenuFrame + 2 * kMenuItem + kMenuItem / 2));
   ASSERT_TRUE(Await([&] { return FindTopLevel("Windows", &panel, &box); })) << "the menu did not open the panel";
-  const POINT client{box.left + kPanelBorder, box.top + kPanelBorder};
-  const auto clickItem = [&](POINT at) { Click(client.x + at.x, client.y + at.y); };
-
-  const auto caption = [&] { return ActiveCaptionTop(Grab(frame_), frame_); };
+  client_ = POINT{box.left + kPanelBorder, box.top + kPanelBorder};
+
   int32_t before = -1;
-  ASSERT_TRUE(Await([&] { return (before = caption()) >= 0; })) << "no active window in the workspace";
+  ASSERT_TRUE(Await([&] { return (before = ActiveCaption()) >= 0; })) << "no active window in the workspace";
   // Second View: a new view of the start document comes to the front, lower down.
   int32_t second = before;
   for (int attempt = 0; attempt < 3 && second == before; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    clickItem(kSecondView);
-    // While the views change places no caption may show active for a moment (-1):
-    // only an active caption elsewhere counts.
-    Await([&] { return (second = caption()) != before && second >= 0; }, 5);
+    ClickItem(kSecondView);
+    second = AwaitCaptionAwayFrom(before, 5);
   }
   ASSERT_NE(second, before) << "Second View opened no view";
   ASSERT_GE(second, 0) << "no view is active after Second View";
   // First View: the start document's first view is active again; the panel stayed
   // above the frame that came to the front with the new view.
-  int32_t first = second;
-  clickItem(kFirstView);
-  ASSERT_TRUE(Await([&] { return (first = caption()) == before; }))
-      << "First View did not bring the first view back: " << first << ", first " << before << ", second " << second;
-  EXPECT_LT(first, second);
+  ClickItem(kFirstView);
+  ASSERT_TRUE(CaptionComesTo(before)) << "First View did not bring the first view back; second " << second;
+  EXPECT_LT(before, second);
 
   // Clock: the label shows the ticks counting, one text after another.
-  const RECT ticks{client.x + kTicks.left, client.y + kTicks.top, client.x + kTicks.right, client.y + kTicks.bottom};
-  const GdiImage still = Grab(ticks);
-  clickItem(kStartClock);
-  GdiImage next;
-  ASSERT_TRUE(Await([&] { return DifferentShare(next = Grab(ticks), still) > 0; })) << "the clock does not tick";
-  const GdiImage ticked = next;
-  EXPECT_TRUE(Await([&] { return DifferentShare(Grab(ticks), ticked) > 0; })) << "the clock ticked only once";
+  ASSERT_NO_FATAL_FAILURE(StartClock(kStartClock, kTicks));
 
   // File > Exit with the clock running: the normal shut-down.
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles.front(), -1));
@@ -114,7 +151,7 @@
 constexpr RECT kTestTicks{10, 90, 199, 109};
 
 // The program's data holds the test panel too.
-class WordsTestPanelTest : public ProgramOnXvfb {
+class WordsTestPanelTest : public WordsPanelTest {
  protected:
   void PrepareData(const std::filesystem::path& data) override { CompileWithTestPanel(data); }
 };
@@ -129,14 +166,13 @@
   EXPECT_FALSE(FindTopLevel("Words Peer", &peer, &peerBox));
   // A floating panel has a small caption above its client area, whose height the
   // description gives (from 300 to 419).
-  const POINT client{box.left + kPanelBorder, box.bottom - kPanelBorder - 120};
-  const auto clickItem = [&](POINT at) { Click(client.x + at.x, client.y + at.y); };
+  client_ = POINT{box.left + kPanelBorder, box.bottom - kPanelBorder - 120};
 
   // Peer: PerformEditor opens the second panel beside it.
   bool opened = false;
   for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    clickItem(kOpenPeer);
+    ClickItem(kOpenPeer);
     opened = Await([&] { return FindTopLevel("Words Peer", &peer, &peerBox); }, 5);
   }
   ASSERT_TRUE(opened) << "Peer opened no window";
@@ -144,30 +180,19 @@
 
   // New: a second document becomes the active one, its view in front of the first
   // document's, lower down.
-  const auto caption = [&] { return ActiveCaptionTop(Grab(frame_), frame_); };
   int32_t before = -1;
-  ASSERT_TRUE(Await([&] { return (before = caption()) >= 0; })) << "no active window in the workspace";
-  int32_t second = before;
-  clickItem(kNewDocument);
-  Await([&] { return (second = caption()) != before && second >= 0; });
+  ASSERT_TRUE(Await([&] { return (before = ActiveCaption()) >= 0; })) << "no active window in the workspace";
+  ClickItem(kNewDocument);
+  const int32_t second = AwaitCaptionAwayFrom(before);
   ASSERT_NE(second, before) << "New made no document";
   EXPECT_GT(second, before);
   // First: the Window menu's command of the start document, which the floating panel
   // hands to the active document, brings the start document's view back.
-  int32_t first = second;
-  clickItem(kFirstDocument);
-  ASSERT_TRUE(Await([&] { return (first = caption()) == before; }))
-      << "First did not bring the start document back: " << first << ", first " << before << ", second " << second;
+  ClickItem(kFirstDocument);
+  ASSERT_TRUE(CaptionComesTo(before)) << "First did not bring the start document back; second " << second;
 
   // Clock: the label shows the ticks counting.
-  const RECT ticks{client.x + kTestTicks.left, client.y + kTestTicks.top, client.x + kTestTicks.right,
-                   client.y + kTestTicks.bottom};
-  const GdiImage still = Grab(ticks);
-  clickItem(kTestClock);
-  GdiImage next;
-  ASSERT_TRUE(Await([&] { return DifferentShare(next = Grab(ticks), still) > 0; })) << "the clock does not tick";
-  const GdiImage ticked = next;
-  EXPECT_TRUE(Await([&] { return DifferentShare(Grab(ticks), ticked) > 0; })) << "the clock ticked only once";
+  ASSERT_NO_FATAL_FAILURE(StartClock(kTestClock, kTestTicks));
 
   ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(titles.front(), -1));
   EXPECT_EQ(ExitStatus(), 0) << Reports();
